The verification tests leave parts of the scoring contract unguarded. Most checks on CROSS ruling evidence look only at the number, not at the ruling numbers that go with it, and the check without a database reads just the score.

Please tighten them. They should also cover a subheading that has both an active and a revoked ruling, candidates exactly at the acceptance limit and one point below it, the subheading signal and the evidence text on their own, and the error raised when the ruling tables are missing. A reviewer relies on these details, so a regression should fail a test.

The verdict is more than a number. `score_candidate` returns a score, a decision and an evidence text, and that text holds the three signals and the ruling numbers. A person who reviews a flagged line reads the evidence, so a wrong ruling list does as much harm as a wrong score. I want the tests to protect all of these parts, and at present several checks look at only one of them.

The clearest weakness is in the checks on `cross_evidence`. The check for 9401710010 compares the whole pair, but the checks for 9403600010, 8471300100, the empty code and the null database read only `.first`. If the function returned 0.7 for 9403600010 with an empty list, or 0.0 for the revoked citation with N300004 still in the list, all of those checks would pass.

The check without a database has the same shape. It reads `verify_score` from the result, compares it with 48 and drops the rest. The decision and the evidence text for that situation go unchecked there. Since 48 is below `MIN_ACCEPT_SCORE`, which is 55, the decision has to be "flagged", and the evidence has to show a cross signal of 0.0 with no rulings. I keep the result in a variable and check all three fields.

The next gap is in the seeded data. The revoked ruling N300004 cites 8471300100, and the expectation for that code is simply 0.0. That shows that a revoked ruling alone counts for nothing, but not what happens when it shares a subheading with an active one. The exact match and the subheading match are two separate questions, and `cross_rulings.h` offers a separate lookup for each. A missing status filter in just the exact lookup could therefore go unnoticed.

To cover this I seed two more rulings under 8708.29. N300005 is active and cites 8708.29.1500, while N300006 is revoked and cites 8708.29.5060. The first code must give 1.0 with N300005. The second is cited exactly only by the revoked ruling, so it must fall back to 0.7, again with N300005 alone. The count expected from `save_rulings` rises from 4 to 6, because it counts the revoked rulings too, and the comment on that count changes with it.

Worked through the score, the second code is a good example. With a semantic score of 0.5 and the model's subheading 8708, the candidate gets 25 points for semantics, 18 for the heading and 14 for the ruling on the subheading, which makes 57 and "ok". If the revoked citation counted as exact, the ruling would add 20 points instead of 14 and the total would be 63. The present seed has no ruling under 8708.29, so it cannot tell these two results apart.

The decision also deserves candidates right at the limit. The neighbouring cases score 6 and 45, which are both well inside the flagged range. A six-digit subheading match is worth 30 points, so a semantic score of 0.5 gives exactly 55 and must be "ok", while 0.48 gives 54 and must be "flagged". Neither case needs a ruling, so together they pin the limit through the whole path, from candidate to decision.

I also want the evidence text to explain the score that stands beside it. Inside the loop I parse the text, pass its three numbers to `fused_score` and expect the score of the case. The text carries four decimals, so rounding could in principle move a total across a half. For the rounded case here, 0.1235 instead of 0.123456, the semantic points are 6.175 instead of about 6.173, and both round to 6. The check is therefore sound for these inputs, though I would not state it as a law for every possible semantic score.

Two functions declared in `verification.h` are worth calling directly. For `subheading_score` I expect 1.0 when six digits agree, 0.6 when the heading agrees, and 0.0 for another heading, an empty list or an empty code. One more row puts a matching entry behind one that does not match. For `evidence_json` I compare the exact text, with three ruling numbers that are sorted neither upwards nor downwards, so that any reordering would show.

I leave some inputs out on purpose. The header does not say what an absent subheading list scores, or what happens when the model names a different subheading under the same heading. I could guess both, but a test should not turn my guess into a contract. The rows I choose rest on the header comments or on expectations that already stand in these tests.

The error path is stated in the headers: database errors propagate from `score_candidate`, and the ruling lookups raise `DbError`. Swallowing that error would quietly turn a broken database into "no ruling found". I test it with a `DatabaseManager` whose `initialize_schema` is not called, so the ruling tables should not exist. That is simpler than dropping a table under the fixture, where a cached statement could probably hold a lock. The test has its own `TempProfile`, and the manager lives in an inner scope so that it is gone before the last `reset_install`.

For the ruling evidence I replace the single checks with a table of named cases. Each row gives the code, the expected number and the expected list, and the loop compares both. Take 9403600010: today only 0.7 is compared, and with the table N300003 is required as well. The null database stays outside the table because its first argument differs, and there I check for 0.0 and an empty list. Every code that is checked today keeps its check.

The table also settles code length. Asking for 940360 must give 1.0, because N300003 cites exactly those six digits, while 9401 is too short for a lookup and must give 0.0. The present comment speaks of an exact 10-digit citation, which would be too narrow beside the first of these, so I reword it. The sibling code 9401710020 must give 0.7 with both N300002 and N300001, newest first.

Last, `fused_score` gets one row per signal at full strength: 50, 30 and 20. A swap of two weights then fails on a row that names the signal at fault. Two of these rows have a semantic value of 0.0, and the message streamed to the check prints only that value, so it would be the same for both. I therefore print all three inputs. The file comment and the note on the expectations follow the new coverage, and production code does not need to change.

@@ -1,15 +1,16 @@
 /*
  * Tests verification scoring: score_candidate fuses a semantic score, a subheading match and CROSS
  * ruling evidence into a 0–100 verify_score, routes it to ok or flagged, and records the three
- * signals and the ruling numbers as JSON evidence text. A fixture seeds four rulings into a fresh
- * DatabaseManager before each test, and fused_score, route and cross_evidence are also checked on
- * their own.
+ * signals and the ruling numbers as JSON evidence text. A fixture seeds six rulings into a fresh
+ * DatabaseManager before each test. subheading_score, cross_evidence, fused_score, route and
+ * evidence_json are also checked on their own, and so is the error when the ruling tables are missing.
  */
 #include <gtest/gtest.h>
 
 #include "cross_rulings.h"
 #include "db_manager.h"
 #include "install_key.h"
+#include "sqlite_db.h"
 #include "test_support.h"
 #include "verification.h"
 
@@ -24,7 +25,7 @@
   void SetUp() override {
     reset_install();
     db = std::make_unique<DatabaseManager>();
-    // The schema must exist before save_rulings runs; its count of 4 includes the revoked ruling,
+    // The schema must exist before save_rulings runs; its count of 6 includes the two revoked rulings,
     // and the dotted and plain forms of 9401.71.00.10 both end up as exact citations.
     db->initialize_schema();
     // 9401.71.00.10 is cited exactly (twice); 9403.60 only at six digits; a revoked ruling counts for nothing.
@@ -38,8 +39,14 @@
                           {"ruling_date", "2024-01-01"},
                           {"status", "revoked"},
                           {"hts_codes", {"8471300100"}}},
+                         // Under 8708.29 the active ruling and the revoked one cite different codes.
+                         {{"ruling_number", "N300005"}, {"ruling_date", "2020-03-15"}, {"hts_codes", {"8708.29.1500"}}},
+                         {{"ruling_number", "N300006"},
+                          {"ruling_date", "2024-06-20"},
+                          {"status", "revoked"},
+                          {"hts_codes", {"8708.29.5060"}}},
                      })),
-        4);
+        6);
   }
   void TearDown() override {
     db.reset();
@@ -51,6 +58,41 @@
 };
 
 }  // namespace
+
+TEST(VerificationSignals, SubheadingScoreRanksTheMatch) {
+  struct Case {
+    const char* name;
+    const char* code;
+    std::vector<std::string> subheadings;
+    double score;
+  } cases[] = {
+      {"six digits agree", "9401790010", {"940179"}, 1.0},
+      {"a later entry agrees", "9401790010", {"9403", "940179"}, 1.0},
+      {"only the heading agrees", "9401790010", {"9401"}, 0.6},
+      {"another heading", "9401790010", {"9403"}, 0.0},
+      {"no subheadings", "8471300100", {}, 0.0},
+      {"empty code", "", {"9401"}, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(subheading_score(c.code, c.subheadings), c.score) << c.name;
+}
+
+TEST(VerificationSignals, EvidenceTextKeepsKeyAndRulingOrder) {
+  EXPECT_EQ(evidence_json(0.6, 1.0, 0.7, {"N300003", "N300001", "N300002"}),
+            R"({"semantic": 0.6, "subheading": 1.0, "cross": 0.7, "rulings": ["N300003", "N300001", "N300002"]})");
+}
+
+TEST(VerificationErrors, MissingRulingTablesRaise) {
+  TempProfile profile;
+  reset_install();
+  {
+    DatabaseManager bare;  // initialize_schema is not called, so there are no ruling tables
+    EXPECT_THROW(cross_evidence(&bare, "9401710010"), DbError);
+    EXPECT_THROW(score_candidate(&bare, {{"hs_code", "9401710010"}, {"semantic_score", 0.6}},
+                                 std::vector<std::string>{"9401"}),
+                 DbError);
+  }
+  reset_install();
+}
 
 TEST_F(VerificationTest, ScoresFuseTheThreeSignals) {
   struct Case {
@@ -115,6 +157,24 @@
        6,
        "flagged",
        R"({"semantic": 0.1235, "subheading": 0.0, "cross": 0.0, "rulings": []})"},
+      {"lowest accepted score",
+       {{"hs_code", "9401790010"}, {"semantic_score", 0.5}},
+       {"940179"},
+       55,
+       "ok",
+       R"({"semantic": 0.5, "subheading": 1.0, "cross": 0.0, "rulings": []})"},
+      {"one point below the lowest accepted score",
+       {{"hs_code", "9401790010"}, {"semantic_score", 0.48}},
+       {"940179"},
+       54,
+       "flagged",
+       R"({"semantic": 0.48, "subheading": 1.0, "cross": 0.0, "rulings": []})"},
+      {"exact code cited by a revoked ruling, subheading by an active one",
+       {{"hs_code", "8708295060"}, {"semantic_score", 0.5}},
+       {"8708"},
+       57,
+       "ok",
+       R"({"semantic": 0.5, "subheading": 0.6, "cross": 0.7, "rulings": ["N300005"]})"},
       {"no code",
        {{"semantic_score", 0.9}},
        {"9401"},
@@ -124,7 +184,7 @@
   };
   // The expectations fit weights of 50, 30 and 20: 0.8*50 + 1.0*30 + 0*20 = 70. A 6-digit
   // subheading match scores 1.0 and a 4-digit heading 0.6; semantic is clamped to 0–1, and an
-  // empty string counts as 0.
+  // empty string counts as 0. The lowest accepted score is reached as 0.5*50 + 1.0*30 = 55.
   for (const auto& c : cases) {
     json v = score_candidate(db.get(), c.candidate, c.subheadings);
     EXPECT_EQ(v["verify_score"], c.score) << c.name;
@@ -134,11 +194,19 @@
     EXPECT_EQ(v["verify_evidence"], c.evidence) << c.name;
     // hs_code is echoed back, and it is empty when the candidate had none.
     EXPECT_EQ(v["hs_code"], c.candidate.value("hs_code", "")) << c.name;
-  }
-  // Without a database there is no ruling evidence.
-  EXPECT_EQ(score_candidate(nullptr, {{"hs_code", "9401710010"}, {"semantic_score", 0.6}},
-                            std::vector<std::string>{"9401"})["verify_score"],
-            48);
+    // The three signals in the evidence text lead back to the score.
+    const json evidence = json::parse(v["verify_evidence"].get<std::string>());
+    EXPECT_EQ(fused_score(evidence["semantic"].get<double>(), evidence["subheading"].get<double>(),
+                          evidence["cross"].get<double>()),
+              c.score)
+        << c.name;
+  }
+  // Without a database there is no ruling evidence: 20 points less than with the exact rulings.
+  json offline = score_candidate(nullptr, {{"hs_code", "9401710010"}, {"semantic_score", 0.6}},
+                                 std::vector<std::string>{"9401"});
+  EXPECT_EQ(offline["verify_score"], 48);
+  EXPECT_EQ(offline["decision"], "flagged");
+  EXPECT_EQ(offline["verify_evidence"], R"({"semantic": 0.6, "subheading": 0.6, "cross": 0.0, "rulings": []})");
 }
 
 TEST(VerificationArithmetic, RoutingAndHalfEvenRounding) {
@@ -155,20 +223,40 @@
       {0.75, 0.0, 0.0, 38},  // 37.5 → 38
       {0.0, 0.0, 0.0, 0},   {1.0, 1.0, 1.0, 100}, {0.8, 1.0, 0.0, 70},
       {0.5, 0.6, 0.0, 43},  {0.6, 0.6, 0.7, 62},  {0.6, 0.6, 1.0, 68},
+      {1.0, 0.0, 0.0, 50},  {0.0, 1.0, 0.0, 30},  {0.0, 0.0, 1.0, 20},  // each signal alone
   };
   // Ties go to the even integer, so 12.5 gives 12, which half-up rounding would turn into 13.
   for (const auto& c : cases)
-    EXPECT_EQ(fused_score(c.semantic, c.subheading, c.cross), c.score) << c.semantic;
+    EXPECT_EQ(fused_score(c.semantic, c.subheading, c.cross), c.score)
+        << c.semantic << ", " << c.subheading << ", " << c.cross;
 }
 
 TEST_F(VerificationTest, CrossEvidenceAndSemanticAvailability) {
-  // An exact 10-digit citation gives 1.0 and a match on the first six digits only gives 0.7;
-  // revoked rulings, an empty code or a null database give 0.
-  EXPECT_EQ(cross_evidence(db.get(), "9401710010"),
-            (std::pair<double, std::vector<std::string>>{1.0, {"N300002", "N300001"}}));
-  EXPECT_EQ(cross_evidence(db.get(), "9403600010").first, 0.7);
-  EXPECT_EQ(cross_evidence(db.get(), "8471300100").first, 0.0);  // revoked
-  EXPECT_EQ(cross_evidence(db.get(), "").first, 0.0);
-  EXPECT_EQ(cross_evidence(nullptr, "9401710010").first, 0.0);
+  // A citation of the same digits gives 1.0 and a match on the first six digits only gives 0.7;
+  // revoked rulings, a code under six digits or a null database give 0 and no ruling numbers.
+  struct Case {
+    const char* name;
+    const char* code;
+    double score;
+    std::vector<std::string> rulings;
+  } cases[] = {
+      {"cited twice", "9401710010", 1.0, {"N300002", "N300001"}},
+      {"sibling of a cited code", "9401710020", 0.7, {"N300002", "N300001"}},
+      {"subheading cited at six digits", "9403600010", 0.7, {"N300003"}},
+      {"the six cited digits themselves", "940360", 1.0, {"N300003"}},
+      {"active citation beside a revoked one", "8708291500", 1.0, {"N300005"}},
+      {"revoked citation beside an active one", "8708295060", 0.7, {"N300005"}},
+      {"revoked citation only", "8471300100", 0.0, {}},
+      {"heading only", "9401", 0.0, {}},
+      {"empty code", "", 0.0, {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = cross_evidence(db.get(), c.code);
+    EXPECT_EQ(found.first, c.score) << c.name;
+    EXPECT_EQ(found.second, c.rulings) << c.name;
+  }
+  const auto offline = cross_evidence(nullptr, "9401710010");
+  EXPECT_EQ(offline.first, 0.0);
+  EXPECT_TRUE(offline.second.empty());
   EXPECT_FALSE(semantic_available(*db));  // no index files in the data directory
 }
